The settings record has an escapeModeBossTutorialOn flag, but the tutorial calls cannot reach it. No mode number leads to it, so a player cannot dismiss the escape mode's boss tutorial for good or flip it as with the other tutorials.

Please let SetTutorialPreference and NeverShowTutorialAgain accept mode number 6 for that tutorial. Flipping should return the new state, and both calls should save the result. Mode numbers 1 to 5 must keep the flags they have now, numbers without a flag must still change nothing, and a first start must still turn every tutorial on.

TutorialFlag is the only step between a mode number and a flag in the static record. Its switch has cases for 1 to 5, which return pointers to survivalModeTutorialOn, dashAttackModeTutorialOn, rescuePeopleModeTutorialOn, killBossTutorialOn and escapeModeTutorialOn. Everything else falls into the default case and gets nullptr. The comment above the function says outright that no mode number leads to escapeModeBossTutorialOn.

The flag itself is otherwise complete. LoadData sets it to true on a first start together with the other five, and the record's Members function lists it, so it is written to and read from the document. What is missing is a way for a caller to change it. As things stand, it is true after a first start and neither tutorial call can make it false.

The result for a caller is misleading rather than loud. Take a record in which every flag is on and call SetTutorialPreference(6). TutorialFlag returns nullptr, nothing is flipped, SaveData still runs, and the function returns true. A second call does exactly the same. With the new mapping, the first call turns escapeModeBossTutorialOn off, saves and returns false, and the second call turns it on again and returns true, just as mode 4 behaves for killBossTutorialOn.

NeverShowTutorialAgain(6) has the same gap. Today the if around TutorialFlag fails, and the record is saved with escapeModeBossTutorialOn still true. Afterwards the pointer is valid, the flag becomes false, and the SaveData call that follows stores it. Neither function body needs a new branch for this, because both already act on whatever pointer TutorialFlag returns.

I choose 6 because the numbers already handled line up with GD::PLAY_MODE: SURVIVAL is 1, DASH is 2, RESCUE is 3, BOSS is 4 and MAIN is 5. The boss of the escape mode has no value in that enumeration, and adding one would alter a shared type only to obtain a number. Taking the number after MAIN keeps the sequence unbroken, and deriving it from MAIN in the code states that relation instead of leaving a bare 6.

One caller deserves care. The tutorial message turns a mode of 6 into PLAY_MODE::MAIN before it calls NeverShowTutorialAgain, so it passes 5 in that case. That call therefore keeps clearing escapeModeTutorialOn, and the new meaning of 6 does not change what it gets. Whether that message should later pass 6 through is a separate decision about the interface, and I leave it alone.

The smallest solution would be one more case in the switch. I prefer a small table that pairs each mode number with a pointer to a member of Data. The six flags are currently spelled out twice, once as assignments in the first-start branch and once in the switch, and the boss flag is precisely the one that appears in the first list and not in the second. A shared table makes that particular omission much harder to repeat.

The table holds member pointers rather than addresses inside _data. A member pointer names a field of the Data type and not of a particular object, so the table can be constexpr and sit in the unnamed namespace next to kOwner. It also needs no access to the private _data, since Data is a public nested type. TutorialFlag, which is a member, applies the pointer to _data and returns the address of the result.

TutorialFlag then becomes a loop over the table that returns on a matching number and gives nullptr after the last entry. With six entries a linear search costs nothing worth measuring, and these calls come from player choices followed by a save. The entries name the play modes through the enumeration, so a reader no longer has to remember that 2 means the dash attack mode.

The first-start branch can walk the same table and set each flag to true. It covers the same six fields as the six assignments it replaces, so the record that is saved there holds the same tutorial values as before. The order of the assignments differs, but they are independent bool writes followed by a single SaveData, so the order has no effect. The language and the two sound settings keep their own lines, because they are not tutorials.

Numbers without a flag must keep their current behaviour. Mode 0, which is NORMAL, has no entry, and neither has 9 or any negative number, so TutorialFlag still returns nullptr for them. SetTutorialPreference then returns true and still saves. I keep that save on purpose, because SaveData writes the whole record, including any touch mode that has been changed only in memory, and skipping it could delay that value.

The stored form does not change. The member name escapeModeBossTutorialOn is already part of the document, so a false value fits what the reader accepts, and documents that hold true read as they do now. The header describes SetTutorialPreference as flipping the mode's flag and giving true for a mode without one, and that sentence remains correct once mode 6 has a flag.

Several comments need attention. The sentence saying that no mode number leads to the boss flag becomes false and has to go. The overview at the top should mention that TutorialFlag looks the number up in the table. The example about return values can include mode 6, and NeverShowTutorialAgain should say that 5 and 6 are separate, because someone may expect dismissing the escape mode's tutorial to dismiss its boss tutorial too.

A test should start from a record with all flags on, call NeverShowTutorialAgain(6), and check that escapeModeBossTutorialOn is false while escapeModeTutorialOn is still true. It should then reset, load again and find the false value in the stored document. A second case should flip mode 6 twice and expect false and then true. It is also worth pinning modes 1 to 5 to their present flags, and checking that mode 0 returns true without changing any of the six.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings in one static record, fills it from the store or from first-start values, and
  * writes the whole record back on nearly every change. SaveData also flushes the store, so a
- * setter that calls it costs a disk write. The tutorial calls share TutorialFlag, which turns a
- * mode number into a pointer to the matching flag.
+ * setter that calls it costs a disk write. The tutorial calls share TutorialFlag, which looks a
+ * mode number up in kTutorials and gives a pointer to the matching flag. A first start turns on
+ * the flags of that same table.
  */
 #include "game/data/saved/PreferencesDataManager.h"
 
@@ -14,6 +15,33 @@
 namespace {
 using GD = GlobalDefines;
 constexpr std::string_view kOwner = "PreferencesDataManager";
+
+using Data = PreferencesDataManager::Data;
+
+constexpr int ModeNumber(GD::PLAY_MODE mode) {
+    return static_cast<int>(mode);
+}
+
+// The boss of the escape mode has no play mode of its own, so its tutorial takes the number after
+// the last play mode: 6.
+constexpr int kEscapeModeBoss = ModeNumber(GD::PLAY_MODE::MAIN) + 1;
+
+// A tutorial the player can switch on and off: the mode number callers pass, and its flag in the
+// record.
+struct Tutorial {
+    int mode;
+    bool Data::*flag;
+};
+
+// Every tutorial flag of the record. GD::PLAY_MODE::NORMAL (0) has none.
+constexpr Tutorial kTutorials[] = {
+    {ModeNumber(GD::PLAY_MODE::SURVIVAL), &Data::survivalModeTutorialOn},
+    {ModeNumber(GD::PLAY_MODE::DASH), &Data::dashAttackModeTutorialOn},
+    {ModeNumber(GD::PLAY_MODE::RESCUE), &Data::rescuePeopleModeTutorialOn},
+    {ModeNumber(GD::PLAY_MODE::BOSS), &Data::killBossTutorialOn},
+    {ModeNumber(GD::PLAY_MODE::MAIN), &Data::escapeModeTutorialOn},
+    {kEscapeModeBoss, &Data::escapeModeBossTutorialOn},
+};
 }  // namespace
 
 bool PreferencesDataManager::_isLoaded = false;
@@ -42,12 +70,9 @@
         _data.language = SystemLanguage();
         _data.bgmSoundOn = true;
         _data.effectSoundOn = true;
-        _data.killBossTutorialOn = true;
-        _data.escapeModeTutorialOn = true;
-        _data.survivalModeTutorialOn = true;
-        _data.dashAttackModeTutorialOn = true;
-        _data.rescuePeopleModeTutorialOn = true;
-        _data.escapeModeBossTutorialOn = true;
+        for (const Tutorial& tutorial : kTutorials) {
+            _data.*tutorial.flag = true;
+        }
         SaveData();
     } else if (state == saved::DocumentState::Repaired) {
         SaveData();
@@ -99,22 +124,14 @@
 }
 
 // The pointer leads into the static _data, so writing through it changes the live record but saves
-// nothing. No mode number leads to escapeModeBossTutorialOn.
+// nothing. A mode number that kTutorials does not list gives nullptr.
 bool* PreferencesDataManager::TutorialFlag(int mode) {
-    switch (mode) {
-        case 1:
-            return &_data.survivalModeTutorialOn;
-        case 2:
-            return &_data.dashAttackModeTutorialOn;
-        case 3:
-            return &_data.rescuePeopleModeTutorialOn;
-        case 4:
-            return &_data.killBossTutorialOn;
-        case 5:
-            return &_data.escapeModeTutorialOn;
-        default:
-            return nullptr;
+    for (const Tutorial& tutorial : kTutorials) {
+        if (tutorial.mode == mode) {
+            return &(_data.*tutorial.flag);
+        }
     }
+    return nullptr;
 }
 
 bool PreferencesDataManager::SetTutorialPreference(int mode) {
@@ -123,12 +140,15 @@
         *flag = !*flag;
     }
     SaveData();
-    // The value returned is the one after the flip: mode 2 with its flag on returns false, while
-    // mode 9 changes nothing and returns true.
+    // The value returned is the one after the flip: mode 2 with its flag on returns false, and so
+    // does mode 6 for the boss tutorial of the escape mode, while mode 9 changes nothing and
+    // returns true.
     return flag ? *flag : true;
 }
 
 void PreferencesDataManager::NeverShowTutorialAgain(int mode) {
+    // The escape mode has two separate flags: mode 5 switches off its own tutorial and leaves the
+    // one of its boss on, which takes mode 6.
     if (bool* flag = TutorialFlag(mode)) {
         *flag = false;
     }
